The command line tests say too little about what History, Facts and Report receive. For --facts --csv nothing confirms that the csv setting arrives, and the report table compares the file and folders but not whose records are asked for. A parser that dropped --player or --all-players from a report would pass that table, and a family could get the wrong child's page. Please have the tests check these values, including when the options are typed in a different order, and pin the messages for --report combinations that clash and for --out without --report. The parser itself stays as it is.

The three commands that read stored records, History, Facts and Report, take options that decide whose records are covered and in what form they come out. The parser hands these over in the fields csv, player, allPlayers, out and from of CommandLine, and main acts on them. A wrong action is easy to notice, but a lost field is quiet: the command still runs and prints something, only for the wrong child or in the wrong format. That is the kind of fault I want the tests to catch.

The first gap is in the action table's loop. It compares line.csv only when line.action is CommandLineAction::History, and the comment beside it admits that a Facts row with --csv is checked for its action and verbose flag. The header documents csv for both commands: raw rows for History, and a row per fact for Facts. So half of what --csv means has no check at this point.

Take the arguments --facts --csv. The joined text in shown is "--facts --csv ", and searching it for "--csv" succeeds, so the expected flag would be true. Under the present lines that comparison is never reached for Facts, and a parser returning csv as false gets through. With the condition gone, the same row expects true and fails if the flag is lost.

I could widen the condition to History or Facts, but dropping it is simpler and checks more. The expected value already comes from the row's own text, just as the verbose flag does in the comparison right above. Rows for other accepted actions do not contain --csv, so they expect false, which is the field's default. That also catches a parser that switches csv on without being asked. The comment has to change with it, since it describes the restriction.

The second gap is in the report table. Its Case holds the arguments, out and from, and the loop compares the action, the file and the folders. There is no column for the player, although the header gives --report three ways to choose its records: --player NAME, --all-players or --from DIR. I add player and allPlayers to that struct and compare both in the loop.

For a concrete input, consider --report --player ゆい. With the present struct, a row for it could only say that the action is Report, that out is empty and that from is empty. A parser that forgot the name would satisfy all three. With the new columns the row also expects player to hold "ゆい" and allPlayers to be false, so a missing name shows up as nullopt against a string.

I keep player as std::optional<std::string> instead of a plain string, matching the field in CommandLine. The difference matters because nullopt means the option was not given, while an empty string would mean it was given with an empty name. The existing report rows therefore expect std::nullopt and false, which turns them into checks that neither option is set when nobody typed it. Their arguments, files and folders stay as they are.

One of the report rows deserves a word: --report --player --out. The argument after --player is its name even when it looks like an option, and the player table already expects that for --player --window. So this row expects the name "--out" and an empty out, not a complaint about a missing file. It is a useful edge because --out is itself a report option, and a parser that looked ahead for known options would trip here.

The player table covers History with a name and Facts with --all-players, so I add the two opposite pairings. One is --facts --player ゆい --csv, and the other is --all-players --history --csv, with the scope option typed first. They fit the existing columns, so nothing else in that table has to move. Report rows belong in the report table, where the file and folders are compared alongside.

For mistakes, the table compares the whole text of problem, so each new row pins an exact sentence. The message for --from with --player also names --all-players, but the row next to it only exercises the first. I add --report --from a --all-players with the same text. Likewise, the message that --out and --from go with --report is shown with --from under --facts, so I add --history --out a.html for the other half.

The third new mistake is --report --player ゆい --all-players, which should say that --player and --all-players do not go together. That the parser applies the same sentence to a report is an inference on my part, but the header writes the two as alternatives for --report, and the wording names no particular command. I leave out the message for --report --csv, because I would be relying on a less direct inference there.

Order is the remaining concern. Single rows with a swapped order prove one arrangement each, and writing every arrangement by hand would make a long table that is easy to get wrong. A separate test can take each command as a short list of options and try each order with std::next_permutation from <algorithm>. Every inner list keeps an option together with its value, because separating --player from ゆい would change the meaning of the line instead of its order.

I permute indices and not the option lists themselves. Comparing the lists would end up comparing const char* pointers to unrelated literals, which has no dependable order, while indices start sorted as next_permutation needs to visit all arrangements. With three options per row that is six command lines each. For the history row, both --history --csv --player ゆい and --player ゆい --csv --history must give History, csv true and the name ゆい. The failing command line is put in the message, since the row alone would not say which order broke.

I leave --from out of the order test. It takes every folder up to the next option, so its extent depends on what follows, and the report table already has a row that puts it before --report. The overview comment near the top lists what each table covers, so it has to mention the report's players and the order test. The parser and its header need no change, because these checks describe what the header already promises.

@@ -1,6 +1,7 @@
 // What main makes of its arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 // Feeds argument lists to ParseCommandLine and compares the CommandLine it returns with tables of
 // expected values. Parse puts a program name in front, as a real argv has, so the tables hold just
 // what a user types. One table covers the action, data folder and window choice, the next the
-// exact text of a mistake, and two more the player names and the report's file and folders. Cases
+// exact text of a mistake, and two more the player names and the report's file, folders and
+// players. A further test types the options of History, Facts and Report in every order. Cases
 // are parsed afresh and share no state, so rows can be added or reordered freely. The last test
 // looks for the option names in the Usage text.
 CommandLine Parse(std::vector<const char*> arguments) {
@@ -103,11 +105,9 @@
         // --verbose " contains the word, so true is expected. The search is by substring, so no
         // row may use the word as a name or folder.
         EXPECT_EQ(line.verbose, shown.find("--verbose") != std::string::npos) << shown;
-        // The csv flag is compared for History rows; a Facts row with --csv is checked for its
-        // action and verbose flag.
-        if (line.action == CommandLineAction::History) {
-            EXPECT_EQ(line.csv, shown.find("--csv") != std::string::npos) << shown;
-        }
+        // The csv flag is expected in the same way. Of the accepted rows only History and Facts
+        // ones hold --csv, so every other action must leave the flag false.
+        EXPECT_EQ(line.csv, shown.find("--csv") != std::string::npos) << shown;
         // The folder and window columns count for playing alone, so rows with another action end
         // here.
         if (line.action != CommandLineAction::Play) continue;
@@ -145,7 +145,12 @@
         {{"--report", "--from", "--all-players"}, "yume-math: --from needs a folder. Try 'yume-math --help'"},
         {{"--report", "--from", "a", "--player", "ゆい"},
          "yume-math: --from does not go with --player or --all-players. Try 'yume-math --help'"},
+        {{"--report", "--from", "a", "--all-players"},
+         "yume-math: --from does not go with --player or --all-players. Try 'yume-math --help'"},
+        {{"--report", "--player", "ゆい", "--all-players"},
+         "yume-math: --player and --all-players do not go together. Try 'yume-math --help'"},
         {{"--facts", "--from", "a"}, "yume-math: --out and --from go with --report. Try 'yume-math --help'"},
+        {{"--history", "--out", "a.html"}, "yume-math: --out and --from go with --report. Try 'yume-math --help'"},
         {{"--history", "--facts"}, "yume-math: --history and --facts do not go together. Try 'yume-math --help'"},
         {{"--facts", "--csv", "--history"},
          "yume-math: --facts and --history do not go together. Try 'yume-math --help'"},
@@ -187,6 +192,8 @@
         {{"--history", "--player", "مريم"}, CommandLineAction::History, "مريم", false, ""},
         {{"--history", "--csv"}, CommandLineAction::History, std::nullopt, false, ""},
         {{"--facts", "--all-players"}, CommandLineAction::Facts, std::nullopt, true, ""},
+        {{"--facts", "--player", "ゆい", "--csv"}, CommandLineAction::Facts, "ゆい", false, ""},
+        {{"--all-players", "--history", "--csv"}, CommandLineAction::History, std::nullopt, true, ""},
         {{"--add-player", "<b>&amp;</b>"}, CommandLineAction::AddPlayer, std::nullopt, false, "<b>&amp;</b>"},
         {{"--add-player=🦊ユメ"}, CommandLineAction::AddPlayer, std::nullopt, false, "🦊ユメ"},
         {{"--add-player", ""}, CommandLineAction::AddPlayer, std::nullopt, false, ""},
@@ -212,17 +219,26 @@
         // Empty when --out is not given; the parser fills in no default file name.
         std::string out;
         std::vector<std::string> from;
+        // Whose records the report covers; nullopt with false means that neither --player nor
+        // --all-players was given.
+        std::optional<std::string> player;
+        bool allPlayers;
     };
     // A second --from adds to the list instead of replacing it, so --from a --report --from b
     // gives a, then b. The space in "a b.html" belongs to the file name, since the argument
-    // arrives as one piece.
-    const Case cases[] = {
-        {{"--report"}, "", {}},
-        {{"--report", "--out", "レポート.html"}, "レポート.html", {}},
-        {{"--out=a b.html", "--report"}, "a b.html", {}},
+    // arrives as one piece. In --player --out the second word is the player's name, so no file is
+    // given there.
+    const Case cases[] = {
+        {{"--report"}, "", {}, std::nullopt, false},
+        {{"--report", "--out", "レポート.html"}, "レポート.html", {}, std::nullopt, false},
+        {{"--out=a b.html", "--report"}, "a b.html", {}, std::nullopt, false},
         {{"--report", "--from", "/media/stick/1", "/media/stick/2", "--out", "class.html"}, "class.html",
-         {"/media/stick/1", "/media/stick/2"}},
-        {{"--from", "a", "--report", "--from", "b"}, "", {"a", "b"}},
+         {"/media/stick/1", "/media/stick/2"}, std::nullopt, false},
+        {{"--from", "a", "--report", "--from", "b"}, "", {"a", "b"}, std::nullopt, false},
+        {{"--report", "--player", "ゆい"}, "", {}, "ゆい", false},
+        {{"--report", "--player=ゆい", "--out", "class.html"}, "class.html", {}, "ゆい", false},
+        {{"--report", "--player", "--out"}, "", {}, "--out", false},
+        {{"--report", "--all-players"}, "", {}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.arguments);
@@ -232,6 +248,51 @@
         // Vectors compare element by element, so the folders must also keep the order in which
         // they were typed.
         EXPECT_EQ(line.from, c.from);
+        EXPECT_EQ(line.player, c.player);
+        EXPECT_EQ(line.allPlayers, c.allPlayers);
+    }
+}
+
+// The options of History, Facts and Report mean the same in whatever order they are typed.
+TEST(CommandLine, RecordOptionsWorkInAnyOrder) {
+    struct Case {
+        // Each inner list is one option with its value, if it takes one; the two stay together.
+        std::vector<std::vector<const char*>> options;
+        CommandLineAction action;
+        std::optional<std::string> player;
+        bool allPlayers;
+        bool csv;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{{"--history"}, {"--csv"}, {"--player", "ゆい"}}, CommandLineAction::History, "ゆい", false, true, ""},
+        {{{"--facts"}, {"--csv"}, {"--all-players"}}, CommandLineAction::Facts, std::nullopt, true, true, ""},
+        {{{"--report"}, {"--player", "ゆい"}, {"--out", "class.html"}}, CommandLineAction::Report, "ゆい", false,
+         false, "class.html"},
+        {{{"--report"}, {"--all-players"}, {"--out", "class.html"}}, CommandLineAction::Report, std::nullopt, true,
+         false, "class.html"},
+    };
+    for (const Case& c : cases) {
+        // Indices are permuted, since pointers to unrelated literals have no dependable order.
+        // They start sorted, so next_permutation visits every arrangement.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < c.options.size(); ++i) order.push_back(i);
+        do {
+            std::vector<const char*> arguments;
+            std::string shown;
+            for (const std::size_t index : order) {
+                for (const char* argument : c.options[index]) {
+                    arguments.push_back(argument);
+                    shown += std::string(argument) + " ";
+                }
+            }
+            const CommandLine line = Parse(arguments);
+            EXPECT_EQ(line.action, c.action) << shown << line.problem;
+            EXPECT_EQ(line.player, c.player) << shown;
+            EXPECT_EQ(line.allPlayers, c.allPlayers) << shown;
+            EXPECT_EQ(line.csv, c.csv) << shown;
+            EXPECT_EQ(line.out, c.out) << shown;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
